The file helper tests leave several promises of the header unchecked. The clean-up of interrupted writes is tried only with brand-new and hour-old temporaries, although the documented limit is one minute. Nothing shows that a reader who already has the old file open keeps its old contents, contents larger than a few bytes are not tried, and fileExists has no test. Please cover these cases, and have the tests for replacement and clean-up state exactly which files remain in the folder. A regression here could damage dictionaries or delete another copy's write in progress.

The header makes fairly precise promises about writeFileAtomic: readers see either the old or the new contents, never a mix, and temporaries of the same path that are over a minute old are removed afterwards. The present tests touch both promises, but loosely enough that a wrong implementation could still pass. I want the tests to fail when one of these promises is broken, without asserting anything that the header does not support.

The clean-up case is the clearest example. The stale temporary is 3600 seconds old and the fresh one is 0 seconds old, so any limit between those two ages satisfies the test. If the limit became thirty minutes, the hour-old file would still go, the new one would still stay, and the test would pass. The same is true of a limit of ten seconds, which is the more harmful mistake, because it could delete a temporary that another running copy is still filling.

I therefore add two more temporaries for base_a.dak, one 120 seconds old and one 20 seconds old, both with six-character suffixes. With a one-minute limit, the first must disappear and the second must stay. With a thirty-minute limit, the 120-second file survives and its check fails. With a ten-second limit, the 20-second file is removed and its check fails. The one-minute limit in the header gives exactly the expected result.

I do not test ages such as 59 and 61 seconds. The age keeps growing between the moment when touch sets the modification time and the moment when the clean-up looks at it, so a value just under the limit could cross it on a slow machine. An age of 20 seconds leaves about 40 seconds of slack, and 120 seconds is already past the limit and only gets older. That is close enough to catch a wrong unit or a badly chosen limit.

The comment above those temporaries says that only the hour-old one is expected to be removed. That is no longer true once a two-minute-old file must go as well, so the comment has to describe the rule and explain the two new ages. The existing four names and their checks stay as they are.

The second weakness is how the replacement test decides that nothing is left over. It counts directory entries and expects 1. A count does not say which file is there: a folder that holds only a stray temporary also gives 1. The earlier read in that test makes this unlikely in practice, but the failure output would also be just a number. A small fixture helper that returns the set of entry names lets the test compare against Dictionary.cfg itself, and a failure then prints the unexpected name. This is strictly stronger than the count, because a set with that single name implies exactly one entry.

The same helper suits the clean-up test. The individual fs::exists checks only cover files that the test created, so a temporary that the write itself forgot would go unnoticed there. Comparing the whole folder with the target plus the four kept files closes that hole. I keep the individual checks, since they name the exact case that went wrong. A std::set also means that the unspecified order of directory_iterator does not matter.

For the promise about readers, I considered running a writer and a reader in two threads and looking for mixed contents. Such a test passes or fails by luck of timing, and a pass proves little. A deterministic version is available: open an ifstream on the old file, replace the file, and only then read from the stream. After a rename, the open stream still refers to the old file and yields "old words", while a new read of the path yields "new". If the function truncated and rewrote the file in place, the stream would yield "new" instead, and the check would fail. This relies on POSIX rename behaviour, which fits a test that already includes unistd.h.

The contents in the replacement test are five bytes long, with one embedded NUL. That catches a stop at the NUL, but not a loop that handles only the first buffer. I add contents of just over one mebibyte that cycle through all 256 byte values. The cycle length is 257, which shares no factor with a power-of-two buffer size, so a repeated or skipped block changes the data rather than lining up with it. The output string starts as "stale", so the test also shows that a successful read replaces what was there.

For that large comparison I check the size with EXPECT_EQ and the bytes with EXPECT_TRUE on an equality. With EXPECT_EQ on the strings, a failure could print a huge amount of binary data. The size check still gives a useful number when the file is cut short.

Finally, fileExists is declared in the same header and deserves a direct case: false before the write, true after it, and false again after the file is removed. I leave out its answer for a folder, because the header does not define it and a test should not settle that by accident. The new code needs iterator, set and string from the standard library, and no other file has to change.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,6 +44,15 @@
         return p;
     }
 
+    // Names of all entries in the fixture folder, so a test can state exactly what a write leaves.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry &entry : fs::directory_iterator(m_dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     fs::path m_dir;
 };
 
@@ -62,7 +74,38 @@
                           "10",
                           5));
     // Nothing but the file itself remains in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"Dictionary.cfg"});
+}
+
+TEST_F(FileUtil, ReaderOfTheOldFileKeepsTheOldContents)
+{
+    const std::string path = (m_dir / "user.DIC").string();
+    ASSERT_TRUE(zarel::writeFileAtomic(path, "old words").ok());
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(zarel::writeFileAtomic(path, "new").ok());
+    // The open stream still refers to the replaced file. A write in place would show up here.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old words");
+    std::string data;
+    ASSERT_TRUE(zarel::readWholeFile(path, data).ok());
+    EXPECT_EQ(data, "new");
+}
+
+TEST_F(FileUtil, LargeBinaryContentsSurviveTheRoundTrip)
+{
+    // All 256 byte values, in a cycle of 257 that never lines up with a power-of-two buffer, so
+    // a skipped or repeated block changes the data.
+    std::string written;
+    for (int i = 0; i < (1 << 20) + 7; ++i)
+        written.push_back(static_cast<char>(i % 257));
+    const std::string path = (m_dir / "base_a.dak").string();
+    ASSERT_TRUE(zarel::writeFileAtomic(path, written).ok());
+    std::string data = "stale";
+    ASSERT_TRUE(zarel::readWholeFile(path, data).ok());
+    EXPECT_EQ(data.size(), written.size());
+    EXPECT_TRUE(data == written); // not EXPECT_EQ, which would print the binary data
 }
 
 TEST_F(FileUtil, WriteIntoAMissingFolderFailsAndLeavesNothing)
@@ -76,9 +119,12 @@
 TEST_F(FileUtil, WriteRemovesOnlyStaleTemporariesOfTheSameFile)
 {
     using namespace std::chrono_literals;
-    // Each name is the target file name plus ".tmp" and a suffix. Only the hour-old one with a
-    // six-character suffix for base_a.dak is expected to be removed.
+    // Each name is a data file name plus ".tmp" and a suffix. Only those for base_a.dak with a
+    // six-character suffix and an age of over a minute are expected to be removed. The ages 120s
+    // and 20s lie on either side of that limit, with room for a slow run.
     const fs::path stale = touch("base_a.dak.tmpAb12Cd", 3600s);
+    const fs::path justStale = touch("base_a.dak.tmpEf56Gh", 120s);
+    const fs::path recent = touch("base_a.dak.tmpIj78Kl", 20s);
     const fs::path fresh = touch("base_a.dak.tmpXy34Zw", 0s); // another copy writing now
     const fs::path otherFile = touch("base_b.dak.tmpAb12Cd", 3600s); // not this file's
     const fs::path notTemp = touch("base_a.dak.tmpTooLong1", 3600s); // not an mkstemp name
@@ -87,6 +133,14 @@
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(otherFile));
     EXPECT_TRUE(fs::exists(notTemp));
+    EXPECT_FALSE(fs::exists(justStale));
+    EXPECT_TRUE(fs::exists(recent));
+    // The write leaves no temporary of its own beside the target and the kept files.
+    const std::set<std::string> expected = {"base_a.dak", fresh.filename().string(),
+                                            recent.filename().string(),
+                                            otherFile.filename().string(),
+                                            notTemp.filename().string()};
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(FileUtil, ReadingAMissingFileOrAFolderFails)
@@ -100,4 +154,14 @@
     EXPECT_EQ(zarel::readWholeFile(m_dir.string(), data).code, zarel::ErrorCode::ReadError);
 }
 
+TEST_F(FileUtil, FileExistsFollowsTheFile)
+{
+    const std::string path = (m_dir / "Dictionary.cfg").string();
+    EXPECT_FALSE(zarel::fileExists(path));
+    ASSERT_TRUE(zarel::writeFileAtomic(path, "11111").ok());
+    EXPECT_TRUE(zarel::fileExists(path));
+    fs::remove(path);
+    EXPECT_FALSE(zarel::fileExists(path));
+}
+
 } // namespace
